Saving a template in the template editor should bring it into the form as carefully as choosing one from the menu does. Today the question about unsaved changes comes before anyone knows whether the saved file can be used, so a user may discard work for a template that is then refused. After such a refusal, a fallback template can even replace the form. The form should stay as it is when the saved template is refused or when a refresh of a form with a template fails. If the user declines the question, the status bar should say that the form was kept.

There are two ways for a template the user picked to reach the form, and they do not follow the same rules. `loadChosenTemplate` holds a `Running` guard, calls `checkTemplate`, asks `maybeSave` and then loads. When the editor reports a save and the window is not closing, the handler calls `loadTemplateMenu()`, evaluates `maybeSave()` and, if that returns true, calls `refresh()`. It neither checks the file beforehand nor marks the whole thing as one command.

The order matters because `maybeSave` is where the user may give up typed values. Suppose the form holds edits and the file named by `lastTemplatePath()` is one that `checkTemplate` refuses. Under the present lines the user is asked, may choose to discard, and only then does `loadTemplateFile` return false inside `refresh`. The answer was given for a template that never arrives. With the check first, the same input ends at the refusal: no question is asked and the edits stay in the form.

`refresh` makes that case worse. It treats a false result from `loadTemplateFile` as a reason to load the fallback file from the application folder, whatever the form holds at that moment. The declaration of `loadTemplateFile` promises that a refused template leaves the form, its values and its template as they were, and the fallback undoes that promise straight away if its file can be read. A fallback makes sense for a form that has no template, so I restrict it to that case. I read `hasTemplate()` before the load, because its description ties it to the last template load, and I do not want the answer to depend on how a refused load counts there.

The missing `Running` guard is the quieter half of the problem. `CommandHost` describes a command as one step during which a move of the file tree waits until the outermost command is over. The editor's handler asks its question without that protection, so the current entry could change while the question is open, and the form could then move to another image between the answer and the load. Putting the guard around the check, the question and the load closes that gap for the editor as it already does for the menu.

I considered simply calling `loadChosenTemplate` from the handler. It returns void, so the handler could not tell a declined question from a successful load, and its declaration lives in a header that I want to leave alone. A function local to this file avoids both problems: it takes the window and an absolute path, uses only public members of `MainWindow`, and returns one of three outcomes. `loadChosenTemplate` then becomes a single call to it, so the sequence exists once and its behaviour for menu choices and for the file dialog stays the same.

The outcome is needed for feedback. When the user cancels the question today, the handler does nothing further: the template is saved, the form still shows the old one, and nothing explains why. The closing case already has a status message for a similar situation, so I add one beside it for the declined case, also shown for 10000 milliseconds. For a refusal I add no text, because `checkTemplate` emits `templateUnreadable`, which the window probably reports already, and a second message could cover the reason.

One consequence deserves attention. The editor's handler no longer goes through `refresh`, so a refused save does not lead to the fallback even when the form has no template; the form just stays empty until a usable template is opened. `refresh` remains a public slot with the same fallback file, and any other caller gets the fallback only for a form without a template. I still have to check what else triggers it.

Tests should pin down the outcomes separately. A refused template saved from the editor must leave edited values in place without raising the question. A declined question must leave the form alone and show the new message, while an accepted one must load the saved template. For `refresh`, an unusable last template must leave an existing form's template in place, and a form without a template must still try the fallback.

@@ -8,6 +8,28 @@
 
 #include <QFileDialog>
 #include <QStatusBar>
+
+namespace {
+
+enum class TemplateTaken { Yes, Refused, Declined };
+
+// Makes the form that of a template file (an absolute path), as one command:
+// one chosen by the user, or one the template editor saved.
+TemplateTaken takeTemplate(MainWindow &window, const QString &path)
+{
+    const CommandHost::Running running(window);
+    // A template that is refused changes nothing, so there is nothing to
+    // ask about first.
+    if (!window.form()->checkTemplate(path))
+        return TemplateTaken::Refused;
+    // A new template starts a new form: what was typed into this one goes,
+    // as when another image is opened, unless the user saves or keeps it.
+    if (!window.maybeSave())
+        return TemplateTaken::Declined;
+    return window.loadTemplateFile(path, false) ? TemplateTaken::Yes : TemplateTaken::Refused;
+}
+
+} // namespace
 
 void MainWindow::loadTemplateMenu()
 {
@@ -24,15 +46,7 @@
 
 void MainWindow::loadChosenTemplate(const QString &path)
 {
-    const Running running(*this);
-    // A template that is refused changes nothing, so there is nothing to
-    // ask about first.
-    if (!m_form->checkTemplate(absolutePath(path)))
-        return;
-    // A new template starts a new form: what was typed into this one goes,
-    // as when another image is opened, unless the user saves or keeps it.
-    if (maybeSave())
-        loadTemplateFile(path, false);
+    takeTemplate(*this, absolutePath(path));
 }
 
 bool MainWindow::loadTemplateFile(const QString &path, bool noReopen)
@@ -47,7 +61,10 @@
 
 void MainWindow::refresh()
 {
-    if (!loadTemplateFile(lastTemplatePath(), false))
+    // A form that has a template keeps it when the file is refused; the
+    // fallback is for a form without one.
+    const bool hadTemplate = m_form->hasTemplate();
+    if (!loadTemplateFile(lastTemplatePath(), false) && !hadTemplate)
         loadTemplateFile(applicationFolder() + QStringLiteral("/Quillary.cix"), false);
 }
 
@@ -65,8 +82,10 @@
         if (m_closing)
             statusBar()->showMessage(tr("Template saved; the form keeps its template until the saved one is opened"),
                                      10000);
-        else if (maybeSave())
-            refresh();
+        // A refused template is reported by the check itself.
+        else if (takeTemplate(*this, absolutePath(lastTemplatePath())) == TemplateTaken::Declined)
+            statusBar()->showMessage(tr("Template saved; the form keeps its template and its unsaved changes"),
+                                     10000);
     });
     editor->show();
 }
